The page title test checks a missing version only for the reboot page, and no page is ever built with a variant. A page that leaves a double blank, or a blank before a full stop, in such a run would go unnoticed. Check the title and heading of each tested page without a version as well, and check the headings configured in setup.xml for the browse and components pages with a variant given. The product text table should also cover a missing version and a missing product inside a text. A page that lacks its heading label should fail its check instead of crashing the test.

The table in pageTitles_data() runs each page with version "2.0", and only the reboot page has a second row in which the version is empty. The body of pageTitles() sets the task's variant to an empty text for all rows, and its setup.xml holds no variant element. So the only product names that the pages ever show in this test are "Gadget 2.0" and, on the reboot page and in the list page's heading alone, "Gadget".

That leaves the interesting combinations to productText(), which calls the shared helper directly. A page can still go wrong when the helper is right, for example by filling a text in some other way or by joining pieces itself. The reboot page's row without a version shows that this is worth testing per page, and nothing about that concern is special to the reboot page.

The body already copes with an empty version, because it omits the version element and sets the task's parameter to the empty text. The missing-version cases are therefore a matter of rows. For the browse page, the configured heading "Pick a file for {product} {version} {variant}." with both version and variant missing has to become "Pick a file for Gadget.", and the title has to become "Gadget Installer".

The requirements, components and list pages follow the same pattern. Their titles become "System Requirements for Gadget", "Please choose components for Gadget" and "Installing Gadget". The list page's heading names only the product in its expected text, so I expect the same sentence with and without a version. The requirements heading has to start with "Gadget cannot be installed", with a single blank.

The variant needs more thought. I can state what a configured heading becomes, because its full text with all three placeholders stands in the row's setup.xml element. For the built-in titles I only know the result without a variant, and whether each of them contains {variant} still has to be checked in the pages. Expecting "Gadget 2.0 Pro Installer" as a title would be a guess, so I do not assert it.

This is why the variant cases go into a slot of their own, configuredHeadings(), and not into a further column of pageTitles(). With a variant column there, each row would need an expected title, or an empty title would have to mean "do not compare", which weakens the table. A separate slot compares exactly what the row itself determines, for the two pages whose rows configure a heading.

Before adding rows I want to remove an awkward convention. The heading column at present carries either a plain text or a text prefixed with "pageTitle:", and the body tests for the prefix twice and cuts it off with mid(10). The number 10 has to match the length of the prefix by hand. A second slot would need to repeat all of that.

A column of type HeadingPlace says the same thing directly. HeadLabel means the label named "fpHead", and PageTitleParam means the page's parameter "pageTitle". The heading column then holds nothing but the expected text. For the components page, the present row holds "pageTitle:Choose the parts of Gadget 2.0" and the body compares its tail from position 10. The new row holds PageTitleParam and "Choose the parts of Gadget 2.0", so the comparison is the same one.

The present code also calls text() directly on the result of findChild() when there is no prefix. If a page lost its "fpHead" label, that would dereference a null pointer and take the remaining rows down with it. shownHeading() returns the text "(no label fpHead)" in that case. No row expects this text, so QCOMPARE fails and reports what is missing, and the other rows still run.

Both slots need the same preparation, so I move it into loadProduct(). It writes a setup.xml with the product and with whichever of version and variant are not empty, loads it, and then sets the three parameters on the task without persisting them. The order of loading first and setting afterwards stays as it is, and pageTitles() still passes a non-null empty text as the variant. The function returns false when loading fails, and the callers wrap it in QVERIFY, so a broken configuration still stops the row.

The factory type is spelled out in the meta-type declaration and aliased locally in two functions. With two more functions using it, a single alias Make at file scope is simpler, and Q_DECLARE_METATYPE can take it. HeadingPlace needs its own declaration, since addColumn() and QFETCH both require a type known to the meta-type system.

In productText_data() the neighbouring rows that leave out a single value all leave out the variant, which comes last in the name. I add one row with an empty version and one with an empty product, each in the middle of a text. "{product} {version} {variant} Installer" with product Foo and variant Pro has to give "Foo Pro Installer", and "the {product} {version} {variant} Installer" with version 1.0 and variant Pro has to give "the 1.0 Pro Installer". These pin down that the closing up does not depend on which value is absent.

As a worked example, take the browse heading with version empty and variant "Pro". Under the present lines this cannot be expressed, because the body forces the variant to be empty, so the nearest case gives "Pick a file for Gadget 2.0.". Under the new lines the row passes "" and "Pro", setup.xml and the task both hold the variant and no version, and the label has to read "Pick a file for Gadget Pro.". With version "2.0" it has to read "Pick a file for Gadget 2.0 Pro.".

The lifetimes in the new slot need the same care as in the old one. The frame is declared after the fixture, so it is destroyed first, while the action that holds the page still exists. prepare() is called without checking its answer, as in pageTitles(), because whether a page wants to be shown is not what this test is about. The existing checks on title() and on the unbuilt page's "pageTitle" parameter stay, and they now also cover the rows without a version.

@@ -15,9 +15,44 @@
 
 #include <functional>
 
-// Lets a page factory be a column of the test table: addColumn() and QFETCH need the type known to
-// the meta-type system.
-Q_DECLARE_METATYPE(std::function<TKivPluginPage *(TKivPluginAction *)>)
+using Make = std::function<TKivPluginPage *(TKivPluginAction *)>;
+
+// Where a built page has its heading: in its label "fpHead", or in its parameter "pageTitle" when
+// it has no such label.
+enum HeadingPlace { HeadLabel, PageTitleParam };
+
+// Lets a page factory and a heading's place be columns of a test table: addColumn() and QFETCH
+// need the types known to the meta-type system.
+Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(HeadingPlace)
+
+// Loads a setup.xml with the product "Gadget", the given values and config, and sets on the task
+// what the install task's script copies from it.
+static bool loadProduct(SetupFixture &f, const QString &version, const QString &variant, const QString &config)
+{
+    QString body = QStringLiteral("<product>Gadget</product>");
+    // For an empty value the element is left out altogether, not written empty.
+    if (!version.isEmpty())
+        body += QStringLiteral("<version>%1</version>").arg(version);
+    if (!variant.isEmpty())
+        body += QStringLiteral("<variant>%1</variant>").arg(variant);
+    if (!f.load(setupXml(body + config)))
+        return false;
+    f.action->setParam(QStringLiteral("product"), QStringLiteral("Gadget"), false);
+    f.action->setParam(QStringLiteral("version"), version, false);
+    f.action->setParam(QStringLiteral("variant"), variant, false);
+    return true;
+}
+
+// The heading of a page built into frame. A missing label gives a text that no row expects, so
+// that the comparison fails and the other rows still run.
+static QString shownHeading(TKivPluginPage *page, const TKivFrame &frame, HeadingPlace place)
+{
+    if (place == PageTitleParam)
+        return page->paramString(QStringLiteral("pageTitle"));
+    const QLabel *head = frame.findChild<QLabel *>(QStringLiteral("fpHead"));
+    return head ? head->text() : QStringLiteral("(no label fpHead)");
+}
 
 class tst_StpPage : public QObject
 {
@@ -33,6 +68,8 @@
     void productTextWithoutManager();
     void pageTitles_data();
     void pageTitles();
+    void configuredHeadings_data();
+    void configuredHeadings();
 };
 
 void tst_StpPage::initTestCase()
@@ -66,6 +103,11 @@
         << "Click Continue to install the Foo 1.0.";
     QTest::newRow("no variant, at the end") << noVariant << "" << "Installing {product} {version} {variant}"
                                             << "Installing Foo 1.0";
+    // A missing version or product closes up like a missing variant.
+    QTest::newRow("no version, inside") << "product=Foo;version=;variant=Pro" << ""
+                                        << "{product} {version} {variant} Installer" << "Foo Pro Installer";
+    QTest::newRow("no product, inside") << "product=;version=1.0;variant=Pro" << ""
+                                        << "the {product} {version} {variant} Installer" << "the 1.0 Pro Installer";
     // Unlike before a full stop, the blank before a tag stays.
     QTest::newRow("no variant, before markup") << noVariant << "" << "the {variant} <p>next" << "the <p>next";
     QTest::newRow("no variant, before an ideographic full stop")
@@ -120,64 +162,73 @@
 
 void tst_StpPage::pageTitles_data()
 {
-    using Make = std::function<TKivPluginPage *(TKivPluginAction *)>;
     QTest::addColumn<Make>("make");
     QTest::addColumn<QString>("version"); // of setup.xml and the task
     QTest::addColumn<QString>("config");  // beside the product texts
     QTest::addColumn<QString>("title");  // title()
-    QTest::addColumn<QString>("heading"); // the page's "fpHead" once built, or "pageTitle" when it has none
+    QTest::addColumn<HeadingPlace>("place");
+    QTest::addColumn<QString>("heading"); // found at that place once the page is built
     QTest::newRow("browse page")
         << Make([](TKivPluginAction *a) { return new TStpBrowsePage(a); }) << "2.0"
         << "<browser><heading>Pick a file for {product} {version} {variant}.</heading></browser>"
-        << "Gadget 2.0 Installer" << "Pick a file for Gadget 2.0.";
+        << "Gadget 2.0 Installer" << HeadLabel << "Pick a file for Gadget 2.0.";
+    // Version and variant are both missing here, and no blank may be left before the full stop.
+    QTest::newRow("browse page without a version")
+        << Make([](TKivPluginAction *a) { return new TStpBrowsePage(a); }) << ""
+        << "<browser><heading>Pick a file for {product} {version} {variant}.</heading></browser>"
+        << "Gadget Installer" << HeadLabel << "Pick a file for Gadget.";
     // The empty element states no peaks, so no space is short; the heading is checked all the
     // same.
     QTest::newRow("requirements page")
         << Make([](TKivPluginAction *a) { return new TStpRequirementsPage(a); }) << "2.0" << "<requirements/>"
-        << "System Requirements for Gadget 2.0"
+        << "System Requirements for Gadget 2.0" << HeadLabel
         << "Gadget 2.0 cannot be installed at this time because the following resources on this computer are not "
            "sufficient:";
-    // The prefix "pageTitle:" tells pageTitles() to compare the page's parameter instead of a
-    // heading label.
+    QTest::newRow("requirements page without a version")
+        << Make([](TKivPluginAction *a) { return new TStpRequirementsPage(a); }) << "" << "<requirements/>"
+        << "System Requirements for Gadget" << HeadLabel
+        << "Gadget cannot be installed at this time because the following resources on this computer are not "
+           "sufficient:";
     QTest::newRow("components page")
         << Make([](TKivPluginAction *a) { return new TStpComponentPage(a); }) << "2.0"
         << "<chooser><heading>Choose the parts of {product} {version} {variant}</heading></chooser>"
-        << "Please choose components for Gadget 2.0" << "pageTitle:Choose the parts of Gadget 2.0";
+        << "Please choose components for Gadget 2.0" << PageTitleParam << "Choose the parts of Gadget 2.0";
+    QTest::newRow("components page without a version")
+        << Make([](TKivPluginAction *a) { return new TStpComponentPage(a); }) << ""
+        << "<chooser><heading>Choose the parts of {product} {version} {variant}</heading></chooser>"
+        << "Please choose components for Gadget" << PageTitleParam << "Choose the parts of Gadget";
     QTest::newRow("list page") << Make([](TKivPluginAction *a) { return new TStpListPage(a); }) << "2.0" << ""
-                               << "Installing Gadget 2.0"
-                               << "pageTitle:Gadget Setup is preparing to install the following software. Please "
-                                  "wait...";
+                               << "Installing Gadget 2.0" << PageTitleParam
+                               << "Gadget Setup is preparing to install the following software. Please wait...";
+    QTest::newRow("list page without a version")
+        << Make([](TKivPluginAction *a) { return new TStpListPage(a); }) << "" << ""
+        << "Installing Gadget" << PageTitleParam
+        << "Gadget Setup is preparing to install the following software. Please wait...";
     QTest::newRow("reboot page")
         << Make([](TKivPluginAction *a) { return new TStpRebootPage(a); }) << "2.0" << ""
-        << "Reboot Required"
+        << "Reboot Required" << HeadLabel
         << "One of the setup components of Gadget 2.0 needs to have the system rebooted in order to complete "
            "installation. Please reboot your computer.";
     // Without a version the sentence must close up to "Gadget needs", with a single blank.
     QTest::newRow("reboot page without a version")
         << Make([](TKivPluginAction *a) { return new TStpRebootPage(a); }) << "" << ""
-        << "Reboot Required"
+        << "Reboot Required" << HeadLabel
         << "One of the setup components of Gadget needs to have the system rebooted in order to complete "
            "installation. Please reboot your computer.";
 }
 
 void tst_StpPage::pageTitles()
 {
-    using Make = std::function<TKivPluginPage *(TKivPluginAction *)>;
     QFETCH(Make, make);
     QFETCH(QString, version);
     QFETCH(QString, config);
     QFETCH(QString, title);
+    QFETCH(HeadingPlace, place);
     QFETCH(QString, heading);
 
-    // setup.xml gives no variant; the task holds what the install task's
-    // script copies from it.
+    // No variant in any row; configuredHeadings() gives one.
     SetupFixture f;
-    // For an empty version the element is left out altogether, not written empty.
-    const QString versionElement = version.isEmpty() ? QString() : QStringLiteral("<version>%1</version>").arg(version);
-    QVERIFY(f.load(setupXml(QStringLiteral("<product>Gadget</product>") + versionElement + config)));
-    f.action->setParam(QStringLiteral("product"), QStringLiteral("Gadget"), false);
-    f.action->setParam(QStringLiteral("version"), version, false);
-    f.action->setParam(QStringLiteral("variant"), QStringLiteral(""), false);
+    QVERIFY(loadProduct(f, version, QStringLiteral(""), config));
     TKivPluginPage *page = make(f.action);
     f.action->addPage(page);
     QCOMPARE(page->title(), title);
@@ -193,13 +244,50 @@
     // short, and its texts are to be tested without that.
     page->prepare();
     QVERIFY(page->build(&frame));
-    // Rows with the prefix are for pages without an "fpHead" label, where findChild() would return
-    // null and text() must not be called.
-    const QString shown = heading.startsWith(QLatin1String("pageTitle:"))
-        ? page->paramString(QStringLiteral("pageTitle"))
-        : frame.findChild<QLabel *>(QStringLiteral("fpHead"))->text();
-    // 10 is the length of "pageTitle:", so only the expected text is compared.
-    QCOMPARE(shown, heading.startsWith(QLatin1String("pageTitle:")) ? heading.mid(10) : heading);
+    QCOMPARE(shownHeading(page, frame, place), heading);
+}
+
+void tst_StpPage::configuredHeadings_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("config"); // the element that holds the heading
+    QTest::addColumn<HeadingPlace>("place");
+    QTest::addColumn<QString>("version"); // like the variant, of setup.xml and the task
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("heading");
+    const Make browse = [](TKivPluginAction *a) { return new TStpBrowsePage(a); };
+    const QString browser =
+        QStringLiteral("<browser><heading>Pick a file for {product} {version} {variant}.</heading></browser>");
+    QTest::newRow("browse page, all given")
+        << browse << browser << HeadLabel << "2.0" << "Pro" << "Pick a file for Gadget 2.0 Pro.";
+    QTest::newRow("browse page, no version")
+        << browse << browser << HeadLabel << "" << "Pro" << "Pick a file for Gadget Pro.";
+    const Make components = [](TKivPluginAction *a) { return new TStpComponentPage(a); };
+    const QString chooser =
+        QStringLiteral("<chooser><heading>Choose the parts of {product} {version} {variant}</heading></chooser>");
+    QTest::newRow("components page, all given")
+        << components << chooser << PageTitleParam << "2.0" << "Pro" << "Choose the parts of Gadget 2.0 Pro";
+    QTest::newRow("components page, no version")
+        << components << chooser << PageTitleParam << "" << "Pro" << "Choose the parts of Gadget Pro";
+}
+
+void tst_StpPage::configuredHeadings()
+{
+    QFETCH(Make, make);
+    QFETCH(QString, config);
+    QFETCH(HeadingPlace, place);
+    QFETCH(QString, version);
+    QFETCH(QString, variant);
+    QFETCH(QString, heading);
+    SetupFixture f;
+    QVERIFY(loadProduct(f, version, variant, config));
+    TKivPluginPage *page = make(f.action);
+    f.action->addPage(page);
+    // As in pageTitles(), the frame goes before the action, and prepare() may answer either way.
+    TKivFrame frame(nullptr, page);
+    page->prepare();
+    QVERIFY(page->build(&frame));
+    QCOMPARE(shownHeading(page, frame, place), heading);
 }
 
 // Creates the application object that the labels and frames need before the first test runs.
